When htslib cannot read a VCF header, the reason we give is too often the general text that the header is damaged or incomplete, even though the #CHROM line is there and the fault is in it. Please say what is wrong with that line: a space instead of a tab after a fixed column, a missing or wrong fixed column, a misspelt #CHROM before a correct POS, or a sample column without a name. Report the first fault from the left. Blank lines before the line must not hide it. Otherwise, the texts for repeated samples and for headers without a #CHROM line should stay.

VcfHeaderProblem explains why htslib could not read a VCF header. It starts with the general text that the header is damaged or incomplete and that a VCF header ends with the #CHROM line. It then reads lines until one starts with #CHROM, splits that line at its tabs and looks for a sample name that occurs twice. That repeated name is the single fault that replaces the general text.

The weakness is that a #CHROM line can be wrong in other ways, and then the user reads that a header ends with the #CHROM line while looking at a file that has one. VcfReader.cpp passes the result straight to fail, so this text is probably what the user sees. The information needed for a better answer is already there, because the function has the line and its columns.

Take a line that ends with a stray tab: the nine fixed columns, then a sample A, then a tab and nothing more. The present loop makes eleven columns from it, the last one empty. Neither A nor the empty name occurs twice from column 10 on, so the general text comes back. With two stray tabs the result is odder: the function says that the header names the sample column '' twice. Under the new lines both files get "the header is damaged: its #CHROM line gives no name to column 11".

The second example is a line whose columns are separated by spaces, which easily happens when a header is pasted from a terminal or edited by hand. Split at tabs, "#CHROM POS ID REF" and so on is a single column, the sample loop starting at index 9 never runs, and the general text comes back. The new check compares that column with #CHROM, finds the expected name followed by a space, and answers that the line has a space after #CHROM, where only a tab may stand.

The fixed columns need a table, because the present code knows only the number 9. I put the nine names in order into c_asFixedColumns and let c_nFixedColumns give both the size of the table and the index of the first sample. Walking the table from the left gives the first column that does not match, and that is the most useful thing to report: after one missing column, every later one is shifted and would look wrong too.

FORMAT needs care. A VCF file without samples may end its #CHROM line at INFO, so a line with exactly eight correct columns is sound. The check therefore returns an empty text when the columns run out at FORMAT, and reports a line that "ends before the column" only for the eight names before it. If something does stand in the ninth place, it must be FORMAT. A sample name there means that FORMAT was left out, and the message quotes the name found.

The wording for spaces must not be used too freely. A ninth column called "My sample" contains a space, but its fault is the missing FORMAT. So I test whether the column begins with the expected name and a space, instead of whether it has a space anywhere. An empty column in a fixed place also gets its own words, since a pair of quotes with nothing between them is easy to overlook.

A misspelt first name, such as #Chrom, is harder, because the present search for #CHROM passes over the line altogether. I want to recognise it without taking an ordinary comment line for it. A line that has one '#' and not two, and whose second column is exactly POS, is almost certainly meant to name the columns. isColumnLine accepts that form as well as anything starting with #CHROM. The table check then necessarily fails on the first column and shows what was written there.

The loop condition has a related gap. It stops at an empty line, so a blank line in the middle of the header hides a #CHROM line further down, and a repeated sample in it goes unreported. htslib passes over short lines inside a header, so this function should do the same. I skip lines shorter than two characters and still stop at the first longer line that does not start with '#', because that is where the header ends.

One alternative is to put the new checks directly into the loop, next to the search for repeated names. That would mix reading the file with judging one line, and the nesting is already deep. A separate columnLineProblem takes the text of the line and returns a reason or an empty text. VcfHeaderProblem then keeps its general text unless a reason comes back, so it still never returns an empty one, as its declaration promises.

Another alternative is to look for repeated samples first and check the fixed columns afterwards, so that every line with a repetition keeps its present answer. I prefer the order from the left. If a fixed column is missing or misnamed, it is not certain that the names from column 10 on are samples at all, and the user has to repair the earlier fault anyway. For a line whose fixed columns are right and whose sample names are not empty, the text about the repeated name is the same as today, with the full name in it.

Quoted names should not fill the message when a whole space-separated line ends up in one column. RecordNameProblem already cuts a name to 40 characters before quoting it, so I move that into shownName and use it in both places. The text that RecordNameProblem produces does not change, because the quotes and the limit are the same. The new messages also start with "the header is damaged" and mention the #CHROM line, so they still resemble the general text for anyone searching for those words.

Tests should pin down each reason with a small file. I would cover spaces instead of tabs, a line that stops after ID and so lacks REF, a sample name in the place of FORMAT, #Chrom followed by POS, and one and two trailing tabs after a sample. A blank line before a #CHROM line with a repeated sample should now give the message about the repetition.

Tests for what stays matter as much. A repeated sample in an otherwise correct line keeps its text, and a header that reaches a data line or the end of the file without a line naming the columns keeps the general text. So does a sound #CHROM line with eight columns or with distinct samples, because the fault then lies elsewhere in the header. The comment on the declaration names only two causes, so it is no longer a full list and can be widened separately; no signature changes.

@@ -25,6 +25,11 @@
 
 // Far above the header or record of any real BCF file.
 const quint32 c_nMaxBcfBlockBytes = 64 * 1024 * 1024;
+
+// The columns that a VCF file names before its samples, in their order.
+const std::size_t c_nFixedColumns = 9;
+const char* const c_asFixedColumns[c_nFixedColumns] = {"#CHROM", "POS",    "ID",   "REF",   "ALT",
+                                                       "QUAL",   "FILTER", "INFO", "FORMAT"};
 
 struct SBgzfCloser
 {
@@ -72,6 +77,18 @@
     return std::string();
 }
 
+// Whether a header line is the one that names the columns: it starts with #CHROM or,
+// where that name is misspelt, with a single '#' and has POS as its second column.
+bool isColumnLine(const std::string& line)
+{
+    if (line.compare(0, 6, "#CHROM") == 0)
+        return true;
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || line.compare(0, 2, "##") == 0)
+        return false;
+    return line.compare(tab + 1, std::string::npos, "POS") == 0 || line.compare(tab + 1, 4, "POS\t") == 0;
+}
+
 // The header lines of a VCF text file, up to its #CHROM line.
 std::string vcfHeaderText(const std::string& path)
 {
@@ -114,6 +131,25 @@
 std::string shownCharacter(int c)
 {
     return c > 0x20 && c < 0x7f ? "'" + std::string(1, char(c)) + "'" : "byte " + std::to_string(c);
+}
+
+// A name in quotes, cut where it is too long for a message.
+std::string shownName(const std::string& name)
+{
+    return "'" + name.substr(0, 40) + "'";
+}
+
+// The columns of a line, split at its tabs; empty ones count too.
+std::vector<std::string> columnsOf(const std::string& line)
+{
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        columns.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    columns.push_back(line.substr(start));
+    return columns;
 }
 
 // The names of a field, split at separator; for INFO only the keys (before '=').
@@ -133,6 +169,34 @@
         start = end + 1;
     }
     return names;
+}
+
+// The first fault, from the left, of the line that names the columns, or an empty text.
+std::string columnLineProblem(const std::string& line)
+{
+    const std::string damaged = "the header is damaged: its #CHROM line ";
+    const std::vector<std::string> columns = columnsOf(line);
+    for (std::size_t index = 0; index < c_nFixedColumns; ++index) {
+        const std::string expected = c_asFixedColumns[index];
+        // A file without samples may leave out FORMAT, the last of the fixed columns.
+        if (index == columns.size())
+            return index + 1 == c_nFixedColumns ? std::string() : damaged + "ends before the column " + expected;
+        const std::string& column = columns[index];
+        if (column == expected)
+            continue;
+        if (column.compare(0, expected.size() + 1, expected + " ") == 0)
+            return damaged + "has a space after " + expected + ", where only a tab may stand";
+        return damaged + "has " + (column.empty() ? std::string("a column without a name") : shownName(column))
+               + " where the column " + expected + " belongs";
+    }
+    const auto samples = columns.begin() + long(c_nFixedColumns);
+    for (auto sample = samples; sample != columns.end(); ++sample) {
+        if (sample->empty())
+            return damaged + "gives no name to column " + std::to_string(sample - columns.begin() + 1);
+        if (std::find(samples, sample, *sample) != sample)
+            return "the header names the sample column '" + *sample + "' twice";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -160,7 +224,7 @@
         for (const std::string& name : namesOf(fields[kind.field], kind.separator, kind.field == 7)) {
             const int c = badCharacter(name, kind.field == 0);
             if (c >= 0)
-                return std::string("its ") + kind.what + " '" + name.substr(0, 40) + "' holds " + shownCharacter(c)
+                return std::string("its ") + kind.what + " " + shownName(name) + " holds " + shownCharacter(c)
                        + ", which no " + kind.what + " may hold";
         }
     }
@@ -233,25 +297,18 @@
     const FilePtr file(hts_open(path.c_str(), "r"));
     kstring_t line = {0, 0, nullptr};
     std::string problem = "the header is damaged or incomplete (a VCF header ends with the #CHROM line)";
-    while (file && hts_getline(file.get(), '\n', &line) >= 0 && line.l > 0 && line.s[0] == '#') {
-        if (std::strncmp(line.s, "#CHROM", 6) != 0)
-            continue;
-        std::vector<std::string> columns;
-        std::string column;
-        for (std::size_t index = 0; index <= line.l; ++index) {
-            if (index == line.l || line.s[index] == '\t') {
-                columns.push_back(column);
-                column.clear();
-            } else {
-                column += line.s[index];
-            }
-        }
-        for (std::size_t index = 9; index < columns.size(); ++index) {
-            if (std::find(columns.begin() + 9, columns.begin() + long(index), columns[index]) != columns.begin() + long(index)) {
-                problem = "the header names the sample column '" + columns[index] + "' twice";
-                break;
-            }
-        }
+    while (file && hts_getline(file.get(), '\n', &line) >= 0) {
+        // htslib passes over short lines inside the header, so they do not end it here.
+        if (line.l < 2)
+            continue;
+        if (line.s[0] != '#')
+            break;
+        const std::string text(line.s, line.l);
+        if (!isColumnLine(text))
+            continue;
+        const std::string columnProblem = columnLineProblem(text);
+        if (!columnProblem.empty())
+            problem = columnProblem;
         break;
     }
     std::free(line.s);
